When the HUD's joysticks disappear while the local player is moving or aiming, the role is left with the last movement and grenade-aim axes it received, and nothing releases them. Bring all four axes to rest in that case, so the role really keeps still.

On each physics step, FixedUpdate fetches the role and the two joysticks, and returns early if any of the three is missing. The comment above that check promises that a role left without the HUD keeps still, but the early return does not achieve this. It only stops new readings from arriving, while MoveAD, MoveWS, GrenadeAD and GrenadeWS keep whatever the last complete step wrote. Whether the role then visibly walks on depends on how RoleBase consumes those fields, which still has to be checked, but a stale non-zero axis is a held stick as far as any reader can tell.

Suppose the last step copied a movement of (0.6, 0.8) and a grenade aim of (0, 0.5), and then both joysticks go away. Today the next step returns early, so MoveAD stays 0.6, MoveWS stays 0.8 and GrenadeWS stays 0.5. With the new behaviour that same step sets all four fields to 0. With both joysticks present, the same values reach the role as before, because axisX and axisY are the x and y of axes().

I split the check in two. A missing role still means there is nothing to write to, so that case returns at once. A missing joystick clears the axes and then returns. If only one of the two is gone, I clear all four fields instead of continuing with the survivor, since the present code already treats the pair as a unit. Normal copying and clearing both write the same four fields, so one small helper taking two Vector2 values serves both and keeps the x-to-AD and y-to-WS mapping in a single place.

The clearing repeats on every step while a joystick is missing, which is harmless for a role with no input source. A hidden grenade stick is only inactive, not gone, so it should not trigger the clearing. A test should drive both sticks off centre, run a step, destroy the HUD, run another step and expect four zeros. A second case should remove just one joystick and expect the same result.

@@ -21,6 +21,15 @@
 eng::Joystick* JoystickAt(const eng::Transform& root, std::string_view path) {
   eng::Transform* child = root.Find(path);
   return child ? child->object().GetComponent<eng::Joystick>() : nullptr;
+}
+
+// One step's stick readings, handed to the role: x is left and right (AD),
+// y is forward and back (WS).
+void SetAxes(RoleBase& role, const eng::Vector2& move, const eng::Vector2& grenade) {
+  role.MoveAD = move.x;
+  role.MoveWS = move.y;
+  role.GrenadeAD = grenade.x;
+  role.GrenadeWS = grenade.y;
 }
 
 }  // namespace
@@ -58,12 +67,14 @@
   RoleBase* role = roleBase.get();
   eng::Joystick* move = moveJoystick.get();
   eng::Joystick* grenade = grenadeJoystick.get();
-  // The HUD goes with its scene: a role left without it keeps still.
-  if (!role || !move || !grenade) return;
-  role->MoveAD = move->axisX();
-  role->MoveWS = move->axisY();
-  role->GrenadeAD = grenade->axisX();
-  role->GrenadeWS = grenade->axisY();
+  if (!role) return;
+  // The HUD goes with its scene: a role left without it keeps still, so the
+  // last readings are cleared; no stick is left to release them.
+  if (!move || !grenade) {
+    SetAxes(*role, eng::Vector2{0, 0}, eng::Vector2{0, 0});
+    return;
+  }
+  SetAxes(*role, move->axes(), grenade->axes());
   // A hidden stick is shown again once the aim is at rest and no throw is
   // under way. Whether it takes a finger (enabled) is the grenade widget's:
   // it locks the stick for its cool-downs and while no grenade is left, and
